Every bell the program writes is handed on to the attached device, and a user has no say in it. Someone working in a shared room, or with a terminal that beeps loudly, cannot quiet the program without changing the terminal's own settings. Let the user choose through the environment variable ZK_BELL: "off" for no bells, "once" for a single bell however many were written between two calls on the device, and "every" for today's behaviour. An unset variable or any other value must also keep today's behaviour. The choice is taken when a device is attached.

The bells reach the device in one place, `ready_device()`. When a device is attached, it calls `s.model.take_bells()` and, if the count is not zero, passes that count unchanged to `s.shown_on->ring(bells)`. Nothing between the model and the device looks at what the user wants, so a program that writes byte 7 several times before the next call on the device asks for exactly that many bells.

The choice belongs here rather than in the model or in the device. The model records what was written, and its count should stay true to that. The device is an interface with probably more than one implementation, since tests attach their own, and each of them would have to repeat the same rule. `ready_device()` already stands between the two and already decides whether `ring` is called at all, so one rule applied there holds for whatever device is attached.

I use an environment variable because the interface of `attach` is declared elsewhere and its callers need not change for this. A new parameter would oblige the session that opens the terminal to find the setting and pass it in. `std::getenv` lets the console find the setting itself, and a user can set it once in a shell profile. The name `ZK_BELL` is short and has the `ZK_` prefix that the program's build macro `ZK_LINUX_CALLS` has as well.

There are three choices. With `every` the count goes through as it does now. With `once` the count is reduced to at most 1, which keeps the signal and loses the repetition. With `off` the count becomes 0. I considered a numeric limit instead, but a user would then have to work out what a number such as 4 means for bells gathered between two calls on the device. Words say what they do, and these three cover the useful cases.

Suppose the program writes three bells and then calls `refresh()`. Under the present lines, `take_bells()` gives 3 and the device gets `ring(3)`. Under the new lines it still gets `ring(3)` when `ZK_BELL` is unset or is `every`, and it gets `ring(1)` when the variable is `once`. When it is `off`, `bells_to_ring` gives 0, the `if` is false and `ring` is not called. If no bell was written, the count is 0 under all three choices, and `std::min(0, 1)` does not turn it into a bell.

A value that is not one of the three words needs a decision. The comparison is exact, so `OFF` or an empty string matches nothing in the table, and three written bells still give `ring(3)`. I prefer that to refusing to start, because a mistyped bell setting is no reason to keep someone from the program. The drawback is that a typing mistake goes without a message. The audible bell itself tells the user that the setting did not take effect.

It matters that the bells are still taken from the model when they are not to be rung. If `off` skipped `take_bells()`, the count would go on growing, and a device attached later under another choice would ring all of it at once. By applying the rule to the result of `take_bells()`, each call on the attached device discards the silenced bells. Bells written while no device is attached stay in the model, as they do now, because the count is taken only inside the check of `shown_on`. The first call after a device is attached then treats them by the choice in force.

I read the variable in `attach`, beside the other things that are set anew there, and keep the result in `console_state`. Reading it at each call on the device would repeat a search of the environment for a value that hardly changes while the program runs. Reading it once in a function-local static would fix the choice for the life of the process, and then tests could not try the three values one after another. The member starts as `bell_rule::every`, although it has no effect until a device is attached.

The comment above `ready_device()` says that the device comes with the bells written since the last call, which is no longer exact under `once` and `off`, so it has to mention the choice. The description of `ring` in the device interface still fits, because the device is simply handed fewer bells or none. The function's signature and its null result without a device stay as they are, so its callers need no change.

A test should set `ZK_BELL` before calling `attach` with a device that records its `ring` calls, write three bells, and call `refresh()`. It should expect 3, 1 and no call for `every`, `once` and `off`, and 3 again for an unset variable and for `OFF`. One more case should write bells under `off`, call `refresh()`, attach again under `every`, and expect no late bells. The existing bell tests probably expect the full count, so they have to run without the variable in their environment.

@@ -1,6 +1,10 @@
 #include "console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console_services.h"
 #include "device.h"
@@ -12,12 +16,20 @@
 namespace console {
 namespace {
 
+// Which of the bells written between two calls on the device it is handed.
+enum class bell_rule {
+    every,  // as many as were written
+    once,   // one, however many were written
+    none,   // no bell at all
+};
+
 struct console_state {
     screen_model model;
     device* shown_on = nullptr;
     byte_source* standard_input = nullptr;
     std::optional<word_reader> words;
     std::optional<std::uint8_t> scan_code;  // the second code of a key without a character
+    bell_rule bells = bell_rule::every;     // the user's choice, read as a device is attached
 };
 
 console_state& state() {
@@ -25,11 +37,45 @@
     return s;
 }
 
-// The attached device, with the bells written since it was last called; null without one.
+// The environment variable in which the user chooses the bells, by one of the names below.
+constexpr const char* bell_variable = "ZK_BELL";
+
+struct bell_choice {
+    std::string_view name;
+    bell_rule rule;
+};
+constexpr std::array<bell_choice, 3> bell_choices = {{
+    {"every", bell_rule::every},
+    {"once", bell_rule::once},
+    {"off", bell_rule::none},
+}};
+
+// The rule the environment asks for; every bell when it names none of them.
+bell_rule chosen_bell_rule() {
+    const char* const value = std::getenv(bell_variable);
+    if (!value) return bell_rule::every;
+    const std::string_view name = value;
+    for (const bell_choice& choice : bell_choices)
+        if (choice.name == name) return choice.rule;
+    return bell_rule::every;
+}
+
+// How many bells the device is handed for `written` ones.
+int bells_to_ring(int written, bell_rule rule) {
+    switch (rule) {
+        case bell_rule::every: return written;
+        case bell_rule::once: return std::min(written, 1);
+        case bell_rule::none: return 0;
+    }
+    return written;
+}
+
+// The attached device, handed the bells written since it was last called, as many as the
+// user's choice lets through; null without one. Bells held back are gone, not kept for later.
 device* ready_device() {
     console_state& s = state();
     if (s.shown_on)
-        if (const int bells = s.model.take_bells()) s.shown_on->ring(bells);
+        if (const int bells = bells_to_ring(s.model.take_bells(), s.bells)) s.shown_on->ring(bells);
     return s.shown_on;
 }
 
@@ -45,6 +91,7 @@
     console_state& s = state();
     s.shown_on = shown_on;
     s.standard_input = standard_input;
+    s.bells = chosen_bell_rule();
     s.scan_code.reset();
     s.words.reset();
     if (standard_input) s.words.emplace(*standard_input, names);
